A derived form's resource holds only its differences from the base form's, but it has no way to say that a property should go back to its initial value. It has to repeat that value by hand, and the copy goes stale if the component's default changes.

Let a resource give null to mean "the value a new component has" for ColorValidDate, KeepTime, ShowDia, EditStyle, DayNames and Text on TDateEditPlus, Lines on TMessages, and Caption, Flat and NumGlyphs on TButtonFlat. Values other than null must behave as they do today.

Form resources are streamed base form first and then each derived class, and a derived resource holds only its differences. That works well for adding or replacing a value, but not for withdrawing one. If a base form sets ShowDia to false on a date edit, a derived form that wants the ordinary behaviour has to write true, which means its author must know the component's default and copy it into the JSON.

The setters concerned hand the JSON value straight to a PropertyValues function and pass the result to the component. None of them looks at null first. Those functions are described as typed reads that fail clearly, so a null is probably reported as a bad value today. JSON null is therefore a natural spelling for "take this back", and it is unlikely that an existing resource relies on it.

The main decision is where the initial values come from. I could write them as constants next to each setter, for example true for ShowDia and a blue for ColorValidDate. That would create a second copy of what TDateEditPlus already declares in its own members, and the two could drift apart without any compile error. It would only move the stale copy from the resources into the registration code.

Instead I ask a new component. A small template, valueOrInitial, takes the JSON value, the reader, the PropertyValues function and a getter. If the value is not null, it returns what the function returns, so the existing conversion and its errors are untouched. If the value is null, it constructs a local T with its default constructor, calls the getter on it and returns the result by value. The answer is then right by construction, whatever the class's defaults become.

The getter's type is a separate template parameter for two reasons. TMessages::Lines returns a const reference, while PV::lines returns a QStringList by value, and autoRaise is a member of QToolButton rather than of TButtonFlat itself. Tying the getter to an exact signature on T would make deduction fail in both cases. Returning V by value also matters for Lines, because the list must be copied before the temporary TMessages is destroyed.

Constructing a widget just to read one property is heavier than using a constant, but it happens only for a null, and these setters run while a form is being streamed, when the target component already exists. The temporary has no parent and is never shown, so it should not appear on the form. I consider that cost acceptable in exchange for not repeating the defaults.

ShowDia makes a good example. With the value false, both the present and the new setter call SetShowDia(false). With null, the present setter passes the null to PV::boolean, which probably fails the read. The new setter reads ShowDia() from a new TDateEditPlus, whose member starts as true, and calls SetShowDia(true), so the weekday is drawn again.

EditStyle has a validity check after the conversion, and I keep it where it is. Suppose a base resource sets EditStyle to 1 and the derived one gives null. The new edit reports style 0, isValidStyle should accept it as the day style, and SetEditStyle(0) runs. SetEditStyle is documented to keep the date shown, so an edit showing 03/2026 should then show 01/03/2026. A value such as 5 still reaches r.fail with the same text as before. DayNames likewise keeps its check on the count: the initial list passes through SetDayNames like any other, and since the class requires seven names, a new edit probably starts with seven.

NumGlyphs is the one property in this group that cannot be read back, because TButtonFlat has SetNumGlyphs but no matching getter. Adding a getter would mean changing the class, which is more than this feature justifies. A button starts with a count of 1, and 1 is also the lowest count SetNumGlyphs keeps, so I write that number in the setter and explain it in the comment. A button whose base resource says 2 then goes back to 1 on null, while 0 is still raised to 1 as it is now.

I leave Color on the date edit as it is. Its initial colour probably comes from the palette, and a parentless edit may not see the same palette as one placed on a coloured form. Setting an explicit colour read from such an edit could therefore differ from never having set one. The properties I do cover hold plain values of the component, so a new instance is a fair source for them.

Text needs little thought beyond the getter. Text() is documented to be empty while no digit is typed, so a new edit should give an empty string, and passing that to SetText is the same call that a resource with "" makes today. Lines on TMessages behaves in a similar way: null should leave an empty table. Flat takes whatever auto-raise state the button's constructor chooses, and I prefer reading that to guessing it.

Tests should stream a base value followed by null for each covered property, and compare the result with the getter of a newly constructed component rather than with literals, except for NumGlyphs, where the effect has to be observed through the drawn icon or left to a direct check of the setter. They should also confirm that EditStyle 5 and a DayNames list of six names still fail with their present messages. One point still has to be checked: that FormReader passes a null value on to the setter instead of skipping or rejecting it earlier. It probably does, since the setters receive the raw QJsonValue.

@@ -3,8 +3,10 @@
  * set their properties. Each ComponentClass carries a name, a base class and a factory, plus a map
  * from property name to a setter that takes the JSON value and the FormReader, and its event
  * signatures. Setters convert values through PropertyValues and report bad values through
- * FormReader::fail. registerLibraryClasses adds TMessages and TButtonFlat, then the date edit
- * through registerDateEditClass.
+ * FormReader::fail. Where a setter accepts null, null puts the property back to the value a new
+ * component has, so a derived form's resource can take back what a base form's resource set.
+ * registerLibraryClasses adds TMessages and TButtonFlat, then the date edit through
+ * registerDateEditClass.
  */
 #include "library/LibraryClasses.h"
 
@@ -24,6 +26,19 @@
 // A static_cast without any qobject_cast check, so the object must already be a T.
 template <class T> T* as(QObject* o) {
     return static_cast<T*>(o);
+}
+
+// The value as read converts it or, for null, what the getter initial answers on a new T. Asking a
+// new component keeps the defaults in the component classes alone. The getter's type is left open
+// because it may belong to a base of T (autoRaise) or return a reference (Lines); the result is
+// copied before the new component goes away.
+template <class T, class V, class Getter>
+V valueOrInitial(const QJsonValue& v, FormReader& r, V (*read)(const QJsonValue&, FormReader&),
+                 Getter initial) {
+    if (!v.isNull())
+        return read(v, r);
+    const T fresh;
+    return (fresh.*initial)();
 }
 } // namespace
 
@@ -47,18 +62,22 @@
         edit(o)->SetColor(PV::color(v, r));
     };
     c.properties["ColorValidDate"] = [edit](QObject* o, const QJsonValue& v, FormReader& r) {
-        edit(o)->SetColorValidDate(PV::color(v, r));
+        edit(o)->SetColorValidDate(
+            valueOrInitial<TDateEditPlus>(v, r, PV::color, &TDateEditPlus::ColorValidDate));
     };
     c.properties["KeepTime"] = [edit](QObject* o, const QJsonValue& v, FormReader& r) {
-        edit(o)->SetKeepTime(PV::boolean(v, r));
+        edit(o)->SetKeepTime(
+            valueOrInitial<TDateEditPlus>(v, r, PV::boolean, &TDateEditPlus::KeepTime));
     };
     c.properties["ShowDia"] = [edit](QObject* o, const QJsonValue& v, FormReader& r) {
-        edit(o)->SetShowDia(PV::boolean(v, r));
+        edit(o)->SetShowDia(
+            valueOrInitial<TDateEditPlus>(v, r, PV::boolean, &TDateEditPlus::ShowDia));
     };
     c.properties["EditStyle"] = [edit](QObject* o, const QJsonValue& v, FormReader& r) {
         // An invalid style is reported through r.fail; if that returns, SetEditStyle receives the
         // same value and throws EHostError.
-        const int style = PV::integer(v, r);
+        const int style =
+            valueOrInitial<TDateEditPlus>(v, r, PV::integer, &TDateEditPlus::EditStyle);
         if (!DateText::isValidStyle(style))
             r.fail(QStringLiteral("EditStyle %1 is neither 0 (date) nor 1 (month)").arg(style));
         edit(o)->SetEditStyle(style);
@@ -66,7 +85,8 @@
     c.properties["DayNames"] = [edit](QObject* o, const QJsonValue& v, FormReader& r) {
         // SetDayNames refuses any count but seven and keeps the old names, so the reader reports
         // the count given.
-        const QStringList names = PV::lines(v, r);
+        const QStringList names =
+            valueOrInitial<TDateEditPlus>(v, r, PV::lines, &TDateEditPlus::DayNames);
         if (!edit(o)->SetDayNames(names))
             r.fail(QStringLiteral("DayNames needs 7 names, Sunday first; %1 given").arg(names.size()));
     };
@@ -77,9 +97,9 @@
             r.fail(QStringLiteral("glyph '%1' cannot be loaded").arg(path));
     };
     // The text goes through normalise, so a loose value such as "1/3/2026" ends up in the
-    // displayed shape.
+    // displayed shape. Null gives the text of a new edit.
     c.properties["Text"] = [edit](QObject* o, const QJsonValue& v, FormReader& r) {
-        edit(o)->SetText(PV::string(v, r));
+        edit(o)->SetText(valueOrInitial<TDateEditPlus>(v, r, PV::string, &TDateEditPlus::Text));
     };
     // OnExit is the only event declared for the date edit.
     c.events["OnExit"] = EventSignatures::notify();
@@ -91,26 +111,31 @@
     // The trailing braces start the remaining members empty before the properties are added.
     ComponentClass messages{"TMessages", "TNonVisual", componentFactory<TMessages>(), {}, {}, {}};
     messages.properties["Lines"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
-        as<TMessages>(o)->SetLines(PV::lines(v, r));
+        // The lines given replace the whole table; null leaves the table of a new TMessages.
+        as<TMessages>(o)->SetLines(
+            valueOrInitial<TMessages>(v, r, PV::lines, &TMessages::Lines));
     };
     reg.add(messages);
 
     ComponentClass flat{"TButtonFlat", "TControl", widgetFactory<TButtonFlat>(), {}, {}, {}};
     flat.properties["Caption"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
-        as<TButtonFlat>(o)->SetCaption(PV::string(v, r));
+        as<TButtonFlat>(o)->SetCaption(
+            valueOrInitial<TButtonFlat>(v, r, PV::string, &TButtonFlat::Caption));
     };
     flat.properties["Flat"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
         // Flat maps onto Qt's auto-raise, where the button border shows only under the mouse.
-        as<TButtonFlat>(o)->setAutoRaise(PV::boolean(v, r));
+        as<TButtonFlat>(o)->setAutoRaise(
+            valueOrInitial<TButtonFlat>(v, r, PV::boolean, &TButtonFlat::autoRaise));
     };
     // A glyph that cannot be loaded fails the read and leaves the button's glyph as it was.
     flat.properties["Glyph"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
         if (!as<TButtonFlat>(o)->SetGlyph(PV::string(v, r)))
             r.fail(QStringLiteral("glyph '%1' cannot be loaded").arg(v.toString()));
     };
-    // SetNumGlyphs raises any count below 1 to 1.
+    // SetNumGlyphs raises any count below 1 to 1. The button has no getter for the count, so null
+    // is answered here with 1, the count a new button starts with.
     flat.properties["NumGlyphs"] = [](QObject* o, const QJsonValue& v, FormReader& r) {
-        as<TButtonFlat>(o)->SetNumGlyphs(PV::integer(v, r));
+        as<TButtonFlat>(o)->SetNumGlyphs(v.isNull() ? 1 : PV::integer(v, r));
     };
     flat.events["OnClick"] = EventSignatures::notify();
     reg.add(flat);
